Some start-up tests can pass, hang or fail for the wrong reason. Visits that should succeed are sometimes judged by exit code 0 alone, although several start-up failures also end with 0. Some runs start in the tester's own current directory, and only one sets a time limit. Every run of the door should be isolated from the tester's environment in the same way and be limited in time, and every visit expected to succeed should also show no error. Please also cover more bad command lines, unreadable DOOR.SYS locations, and empty SETUP.KS and USERS.DAT files.

The central weakness is that exit code 0 proves very little for this program. The command-line test says so itself: most of those failures end with exit code 0, the same as a normal visit, so the message is what tells them apart. Yet the test that finds SETUP.KS in the current directory only compares the exit code with 0, and so does the test of the KOVASEND value with and without its trailing separator.

Take the separator test with a door that finds its setup but then stops with "Error (#0): Couldn't read USERS.DAT". The exit code is 0, so the present check passes although the visit never got through start-up. With a check that also looks for "Error" in the output, the same run fails and prints what the door wrote. The drive-map test already makes this second check, so the right expectation exists and only has to be shared.

I therefore want one helper for a normal end, ExpectNormalEnd, which requires exit code 0 and no "Error" in the output. I keep the broad word "Error" rather than a narrower prefix, because the drive-map test searches for that word today and I do not want to loosen it. I considered requiring the menu text "Your selection" as well, but the present code only looks for it in a console file. I would have to check that standard output carries it in the same form, so I leave that out.

The second weakness is how runs are set up. RunDoor sets the current directory, because the door also looks for SETUP.KS there, and its comment says the test has to control that place. The essential-file test and the drive-map test build RunOptions by hand and set no cwd. If the tester's current directory happens to hold a SETUP.KS, the last drive-map run, which expects exit code 1, could find that file and fail for a reason unrelated to the door.

The hand-built copies differ in other ways too. The console-file test sets env_["KOVASEND_CONSOLE"] and then never uses env_, because it fills its own options and repeats the setting there. Its reason for doing so is the time limit of 20 seconds. But a door that waits for a key that never comes is just as bad in any other run, so the limit belongs to all of them.

So I split RunDoor in two. DoorOptions takes a tree and the arguments and builds the complete options; RunWith starts the program with them. RunDoor becomes a short combination of both for the fixture's own tree. A test that needs something unusual takes the options and alters just that part, as the essential-file test does when it supplies no keys. I prefer this to adding parameters to RunDoor, because the differences between tests are of different kinds and a parameter list would grow with each one.

The current directory for every run is dir_.path(), even when a test builds a separate tree. In the essential-file and drive-map tests nothing is written into the fixture's own tree by the test body, so the door starts in a place without a stray SETUP.KS. The test that wants a copy in the current directory puts it in the same place, so it keeps working unchanged.

The environment needs one addition. The drive-map test erases KOVASEND_DRIVES and also has to unset it, since a value from the tester's environment would otherwise come through. The same leak is possible in any run whose tree does not set that name, so I put it in the common list next to KOVASEND_CONSOLE and KOVASEND_LINE. This is safe for the run that needs the map, because values in env win over unset_env; the comment on RunDoor already relies on that for KOVASEND_LINE. The final drive-map run then only has to erase the entry.

That last run checks only exit code 1 at present. The comment there says that a path on an unknown drive counts as a setup that was not found, so I also expect the message "Error (#1): Couldn't find SETUP.KS". In the current-directory test I add a second run after deleting the copy, with the same expectation. It shows that the copy was what made the first visit succeed.

The command-line table gains three cases. The number is checked before the parameter count, so "12x" or "0" without a path should give the complaint about parameter #1 with exit code 0, whereas "2" alone gives error 251 and exit code 251. An empty string is not a user number either and gets the parameter #1 message. With these cases args[0] no longer identifies a case, since "12x" and "0" also occur together with a path, so the trace has to show the complete argument list.

The DOOR.SYS test knows one way for the file to be unreadable: a path without its separator, which joins to a wrong name. Two more ordinary ways are a directory that exists but is empty, and one that does not exist at all. In each case the door should end with 250 and quote the argument exactly as given. A fresh temporary directory provides both, so I need not rely on how the generated node directory is laid out.

For USERS.DAT, the missing file gives "Couldn't open USERS.DAT", and user 99 gives "Couldn't read USERS.DAT" because there is no such record. An empty file has no record for the ordinary caller either, so it should give the read message with exit code 0. I test the empty file first and then delete it, so both failures are distinguished within one test. Similarly, an empty SETUP.KS opens but ends before the read is complete, so it belongs with the file shortened to 5574 bytes: number 100 and "Disk read error."

There is also a flaw in how the essential-file test reads the address. It expects the location to have 9 characters but goes on when it has fewer. If the output were just "Error (#2 at 12", the prefix would take 13 characters and location would be "12". Then location[4] reads outside the string, and the later substr starts at 22 in a text of 15 characters and throws. Making the length an assertion stops the test there with a clear failure, and for complete messages nothing changes.

What remains is small. The file uses std::map, std::string, std::vector and std::istreambuf_iterator, so I include their headers directly instead of depending on the fixture headers for them. For failures I add ExpectError, which compares the exit code, looks for the message and prints the output when either is wrong. I use it where I am rewriting or adding checks. The new expectations rest on behaviour that the existing cases and comments already describe, and the door program itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fixture/bbs_fixture.h"
 #include "tests/fixture/run_program.h"
@@ -21,24 +25,53 @@
 // the pause and out of the menu.
 constexpr char kLeaveAtOnce[] = "\rq";
 
+// The limit for each run: a door that waited for a key that never comes would otherwise hang the
+// test.
+constexpr int kTimeoutSeconds = 20;
+
+// A visit that got through start-up and was left by the sysop's keys. Several start-up failures
+// end with exit code 0 as well, so the output has to be free of errors too.
+void ExpectNormalEnd(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+}
+
+// A start-up failure: its exit code together with its message.
+void ExpectError(const RunResult& result, int exit_code, const std::string& message) {
+  EXPECT_EQ(result.exit_code, exit_code) << result.output;
+  EXPECT_NE(result.output.find(message), std::string::npos)
+      << "expected: " << message << "\noutput: " << result.output;
+}
+
 // Each run is a complete visit: the door starts, gets its keys from standard input and ends before
 // the checks are made. The caller is local unless a test calls SetRemote.
 class StartupTest : public ::testing::Test {
  protected:
-  // The console and line settings are removed so that none from the tester's own environment gets
-  // in. env_ is applied last and replaces the fixture's values; a test that puts KOVASEND_LINE
-  // there relies on it winning over unset_env.
-  RunResult RunDoor(const std::vector<std::string>& args) {
+  // The options of every run come from here, also for a test that builds a tree of its own; such a
+  // test changes afterwards only what is special about its run.
+  //
+  // The console, line and drive settings are removed so that none from the tester's own environment
+  // gets in. Values in env win over unset_env: a tree with DOS paths relies on that for its
+  // KOVASEND_DRIVES, and a test that puts KOVASEND_LINE in env_ does too. env_ is applied last and
+  // replaces the fixture's values.
+  RunOptions DoorOptions(BbsFixture& bbs, const std::vector<std::string>& args) {
     RunOptions options;
     options.args = args;
-    for (const auto& [name, value] : bbs_.Environment()) options.env[name] = value;
-    options.unset_env = {"KOVASEND_CONSOLE", "KOVASEND_LINE"};
+    for (const auto& [name, value] : bbs.Environment()) options.env[name] = value;
+    options.unset_env = {"KOVASEND_CONSOLE", "KOVASEND_LINE", "KOVASEND_DRIVES"};
     for (const auto& [name, value] : env_) options.env[name] = value;
     // The door also looks for SETUP.KS in the current directory, so the run has to start in a
     // place whose contents the test controls.
     options.cwd = dir_.path();
     options.input = kLeaveAtOnce;
+    options.timeout_seconds = kTimeoutSeconds;
+    return options;
+  }
+  RunResult RunWith(const RunOptions& options) {
     return fixture::RunProgram(fixture::BuiltProgram("kovasend"), options);
+  }
+  RunResult RunDoor(const std::vector<std::string>& args) {
+    return RunWith(DoorOptions(bbs_, args));
   }
   RunResult RunCaller() { return RunDoor(bbs_.DoorArguments()); }
 
@@ -65,6 +98,10 @@
   } cases[] = {
       {{}, "Error (#0): Error in parameter #1 (user number)", 0},
       {{"2"}, "Error (#251): Invalid number of parameters", 251},
+      // A bad number is what gets reported even when the path is missing as well.
+      {{"12x"}, "Error (#0): Error in parameter #1 (user number)", 0},
+      {{"0"}, "Error (#0): Error in parameter #1 (user number)", 0},
+      {{"", door_sys}, "Error (#0): Error in parameter #1 (user number)", 0},
       {{"12x", door_sys}, "Error (#0): Error in parameter #1 (user number)", 0},
       {{"0", door_sys}, "Error (#0): Error in parameter #1 (user number)", 0},
       {{"-3", door_sys}, "Error (#0): Error in parameter #1 (user number)", 0},
@@ -73,13 +110,14 @@
       {{"99", door_sys}, "Error (#0): Couldn't read USERS.DAT", 0},
   };
   for (const Case& c : cases) {
-    // The run without arguments has no args[0] to show.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // Some cases differ only in the number of arguments, so all of them are shown.
+    std::string shown = "arguments:";
+    for (const std::string& arg : c.args) shown += " \"" + arg + "\"";
+    SCOPED_TRACE(shown);
     RunResult result = RunDoor(c.args);
     // Most of these failures end with exit code 0, the same as a normal visit, so the message is
     // what tells them apart.
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    ExpectError(result, c.exit_code, c.message);
     EXPECT_NE(result.output.find("Syntax - KOVASEND.EXE <user#> <DOOR.SYS path> [option(s)]"),
               std::string::npos);
   }
@@ -89,12 +127,19 @@
   bbs_.WriteAll();
   std::string without_separator = bbs_.DoorSysArg();
   without_separator.pop_back();  // ".../node1" joins as ".../node1DOOR.SYS"
-  RunResult result = RunDoor({"2", without_separator});
-  EXPECT_EQ(result.exit_code, 250);
-  EXPECT_NE(result.output.find("Error (#250): Unable to read DOOR.SYS from \"" + without_separator +
-                               "\""),
-            std::string::npos)
-      << result.output;
+  fixture::TempDir empty;
+  const std::vector<std::string> arguments = {
+      without_separator,
+      // A directory that is there but holds no DOOR.SYS.
+      empty.path(),
+      // A directory that is not there at all.
+      empty.path() + "gone/",
+  };
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    ExpectError(RunDoor({"2", argument}), 250,
+                "Error (#250): Unable to read DOOR.SYS from \"" + argument + "\"");
+  }
 }
 
 // A line that cannot be opened ends the visit as a FOSSIL driver that does
@@ -147,7 +192,12 @@
   std::filesystem::copy_file(bbs_.NativeDir("door") + "SETUP.KS", dir_.path() + "SETUP.KS");
   std::filesystem::remove(bbs_.NativeDir("door") + "SETUP.KS");
   env_["KOVASEND"] = "";
-  EXPECT_EQ(RunCaller().exit_code, 0);
+  ExpectNormalEnd(RunCaller());
+
+  // With the copy gone as well there is no setup left to find, so it was the copy that the visit
+  // above used.
+  std::filesystem::remove(dir_.path() + "SETUP.KS");
+  ExpectError(RunCaller(), 1, "Error (#1): Couldn't find SETUP.KS");
 }
 
 // A console file has no keys: the local sysop's keys come from standard input,
@@ -156,18 +206,8 @@
   bbs_.WriteAll();
   std::string transcript = dir_.path() + "console.txt";
   env_["KOVASEND_CONSOLE"] = transcript;
-  // The options are built here and not by RunDoor because this run needs a time limit: a door that
-  // waited for a key that never comes would otherwise hang the test.
-  RunOptions options;
-  options.args = bbs_.DoorArguments();
-  for (const auto& [name, value] : bbs_.Environment()) options.env[name] = value;
-  options.unset_env = {"KOVASEND_LINE"};
-  options.env["KOVASEND_CONSOLE"] = transcript;
-  options.cwd = dir_.path();
-  options.input = kLeaveAtOnce;
-  options.timeout_seconds = 20;
-  RunResult result = fixture::RunProgram(fixture::BuiltProgram("kovasend"), options);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // If the door looked for its keys in the console file, the time limit would end this run.
+  ExpectNormalEnd(RunCaller());
   std::ifstream in(transcript);
   // The extra parentheses keep this from being read as the declaration of a function.
   std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -182,8 +222,7 @@
   for (std::string value : {setting, setting.substr(0, setting.size() - 1)}) {
     SCOPED_TRACE(value);
     env_["KOVASEND"] = value;
-    RunResult result = RunCaller();
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    ExpectNormalEnd(RunCaller());
   }
 }
 
@@ -191,10 +230,13 @@
 // does.
 TEST_F(StartupTest, UsersFileFailuresEndWithExitCodeZero) {
   bbs_.WriteAll();
-  std::filesystem::remove(bbs_.NativeDir("data") + "USERS.DAT");
-  RunResult result = RunCaller();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.output.find("Error (#0): Couldn't open USERS.DAT"), std::string::npos);
+  std::string users = bbs_.NativeDir("data") + "USERS.DAT";
+  // An empty file opens but has no record of the caller, just as the full one has none of user 99.
+  Truncate(users, 0);
+  ExpectError(RunCaller(), 0, "Error (#0): Couldn't read USERS.DAT");
+
+  std::filesystem::remove(users);
+  ExpectError(RunCaller(), 0, "Error (#0): Couldn't open USERS.DAT");
 }
 
 TEST_F(StartupTest, EssentialFileFailuresAreUnrecoverableWithTheirDosNumber) {
@@ -206,6 +248,7 @@
     const char* text;
   } cases[] = {
       {"short SETUP.KS", 100, "Disk read error."},
+      {"empty SETUP.KS", 100, "Disk read error."},
       {"missing RENEGADE.DAT", 2, "File not found, verify all data files exist."},
       {"missing MBASES.DAT", 2, "File not found, verify all data files exist."},
   };
@@ -217,15 +260,14 @@
     bbs.WriteAll();
     std::string what = c.what;
     if (what == "short SETUP.KS") Truncate(bbs.NativeDir("door") + "SETUP.KS", 5574);
+    if (what == "empty SETUP.KS") Truncate(bbs.NativeDir("door") + "SETUP.KS", 0);
     if (what == "missing RENEGADE.DAT")
       std::filesystem::remove(bbs.NativeDir("bbs") + "RENEGADE.DAT");
     if (what == "missing MBASES.DAT") std::filesystem::remove(bbs.NativeDir("data") + "MBASES.DAT");
-    RunOptions options;
-    options.args = bbs.DoorArguments();
-    for (const auto& [name, value] : bbs.Environment()) options.env[name] = value;
-    options.unset_env = {"KOVASEND_CONSOLE", "KOVASEND_LINE"};
+    RunOptions options = DoorOptions(bbs, bbs.DoorArguments());
     // No keys are supplied, because the door is to end before it asks for one.
-    RunResult result = fixture::RunProgram(fixture::BuiltProgram("kovasend"), options);
+    options.input = "";
+    RunResult result = RunWith(options);
     EXPECT_EQ(result.exit_code, c.exit_code);
     // The message reads like "Error (#2 at XXXX:XXXX): File not found". The address is 4 + 1 + 4 =
     // 9 characters; only its length and its colon are checked, not its digits.
@@ -234,7 +276,8 @@
     ASSERT_NE(at, std::string::npos) << result.output;
     // "XXXX:XXXX): " then the text.
     std::string location = result.output.substr(at + prefix.size(), 9);
-    EXPECT_EQ(location.size(), 9u);
+    // The checks below read at fixed places, which a message that was cut off does not have.
+    ASSERT_EQ(location.size(), 9u) << result.output;
     EXPECT_EQ(location[4], ':');
     // The 3 is the length of "): ", which stands between the address and the text.
     EXPECT_EQ(result.output.substr(at + prefix.size() + 9, 3 + std::string(c.text).size()),
@@ -246,24 +289,15 @@
   fixture::TempDir dir;
   BbsFixture bbs(dir.path(), PathStyle::kDos);
   bbs.WriteAll();
-  RunOptions options;
-  options.args = bbs.DoorArguments();
-  for (const auto& [name, value] : bbs.Environment()) options.env[name] = value;
-  options.unset_env = {"KOVASEND_CONSOLE", "KOVASEND_LINE"};
-  options.input = kLeaveAtOnce;
-  RunResult result = fixture::RunProgram(fixture::BuiltProgram("kovasend"), options);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
-
-  // Without the drive map, drive C does not exist: SETUP.KS is not found.
+  RunOptions options = DoorOptions(bbs, bbs.DoorArguments());
+  ExpectNormalEnd(RunWith(options));
+
+  // Without the drive map, drive C does not exist: SETUP.KS is not found. The name stays in
+  // unset_env, so no value from the tester's environment takes the place of the erased one.
   options.env.erase("KOVASEND_DRIVES");
-  // Erasing the entry alone would let a value from the tester's environment through, so the name
-  // is unset as well.
-  options.unset_env.push_back("KOVASEND_DRIVES");
-  result = fixture::RunProgram(fixture::BuiltProgram("kovasend"), options);
-  // The same exit code as in MissingSetupFile: a path on an unknown drive counts as a setup that
-  // was not found.
-  EXPECT_EQ(result.exit_code, 1);
+  // The same failure as in MissingSetupFile: a path on an unknown drive counts as a setup that was
+  // not found.
+  ExpectError(RunWith(options), 1, "Error (#1): Couldn't find SETUP.KS");
 }
 
 }  // namespace
